The check that a second allocation of the same size scales nothing compares bare pointers to the child and its pixbuf. It can therefore pass by chance when a fresh copy lands at a freed address. Make it fail reliably whenever VmImage scales again for an unchanged size.

The test allocates 30 by 20 a second time and expects `VM_IMAGE(w)->image` to equal `first`, and that child's pixbuf to equal `shown`. Both are plain pointers, and the test holds no reference to either object. If the widget dropped the old child and built a new one, `first` would point to freed memory, and the allocator would be free to return that same address for the replacement. Equal addresses prove identity only while the old object is still alive.

Take a VmImage that wrongly scales again at 30 by 20, with the first child at address A. Under the present lines the child at A can be freed and the new one created at A, so the comparison is A against A and the check passes despite the extra scaling. With a reference held, A stays occupied, the new child must get another address B, and the check fails as it should. The same holds for `shown` if the widget kept its child and replaced only the pixbuf. I therefore keep both objects: a GtkImage that is destroyed probably lets go of its pixbuf even while the image itself is still referenced.

A ref and unref pair around the second `Allocate` would also work, but the fixture already releases its widgets in `TearDown`. Giving it a list of kept objects follows that pattern, and the references are also dropped when an assertion ends the test early. Comparing dimensions instead would not help, because a needless second copy is also 30 by 20.

The extra references do not change what a correct widget does: for an unchanged size it still shows the same child and the same pixbuf, so both expectations hold. The kept objects are released after the widgets are destroyed and before `WindowTest::TearDown` runs. They also stay alive through the later allocation of 31 by 20, which is harmless, since a reference held by the test does not make an old child part of the container.

@@ -63,6 +63,9 @@
          gtk_widget_destroy(w);
          g_object_unref(w);
       }
+      for (gpointer object : mKept) {
+         g_object_unref(object);
+      }
       WindowTest::TearDown();
    }
 
@@ -76,7 +79,16 @@
       gtk_widget_size_allocate(w, &a);
    }
 
+   // Holds a reference of `object` until TearDown. While it is alive no other object can have its
+   // address, so comparing pointers with it tells whether it is the same object.
+   void Keep(gpointer object)
+   {
+      g_object_ref(object);
+      mKept.push_back(object);
+   }
+
    std::vector<GtkWidget *> mWidgets;
+   std::vector<gpointer> mKept;
 };
 
 TEST_F(VmImageTest, AsksForThePicturesSizeAndScalesOncePerAllocatedSize)
@@ -96,6 +108,10 @@
    EXPECT_EQ(30, gdk_pixbuf_get_width(shown));
    EXPECT_EQ(20, gdk_pixbuf_get_height(shown));
 
+   // Without these references a needless new copy could be made at the address of the old one, and
+   // the two checks after the allocation would pass.
+   Keep(first);
+   Keep(shown);
    Allocate(w, 30, 20);
    EXPECT_EQ(first, VM_IMAGE(w)->image) << "the same size is not scaled again";
    EXPECT_EQ(shown, gtk_image_get_pixbuf(GTK_IMAGE(VM_IMAGE(w)->image)));
